The list tests check each state through only a few of the ways that TKivList can be read. After Clear and a refill, or after elements go from the end, the order is compared, but no element is looked up by index. A list that remembers an outdated position could therefore pass. I want the list states in these tests to be checked through the walks, count, ends, index lookup and search together. Removal of the middle, first, last and only element, and refilling from either end after Clear, should be covered too. Failures should say which step went wrong.

TKivList offers several ways to read the same data: node walks through FirstNode and LastNode, Count and Empty, First and Last, Items by index, and IndexOf. These rest on different fields. The ends and the count are stored separately from the links, and Items also keeps a mutable FCursor with FCursorIndex, so that a neighbouring lookup can start next to the node found last. A mutation can update some of these correctly and forget another, which is why one view being right says little about the rest.

The present tests look at only some of these views per state. After the later 1 goes from 1, 2, 1, 3, only Contents is compared with 1, 2, 3, so Count, Last and Items are not consulted at that point. In the Clear test each round fills the list with 0 to 4 and compares Contents, then clears it and checks Count, LastNode and Items(0). Contents walks nodes and never calls Items, so no index lookup reaches a refilled list.

The cursor is the part where that matters most. If a mutation left FCursor in place, the walks would still be right while Items could start from an outdated node and return the wrong element. A check built on Contents alone cannot notice this. I have no evidence that the list has this fault today. The need is that the tests would probably stay green if a later change to the list introduced it.

I considered adding a few Items calls to each existing test. That repeats the same loops in many places, and the next test would again pick its own subset of views. A single helper, ExpectElements, that takes the list and the expected values keeps the call sites short and makes every state answer the same questions. Contents stays as it is and becomes the first step of the helper, so its comparison of forward and backward walks is kept.

The order of lookups inside the helper is deliberate. It asks for index count / 2 first, then goes from -1 up to count and back down again, and asks for count / 2 once more at the end. The last lookup leaves any remembered position in the middle, away from both ends, and the first lookup of the next call lands close to it. If the helper began at index 0, the walk would most likely start from the head and replace an outdated position before it could do any harm.

The case of removing the first element shows the effect. The list 0, 1, 2, 3, 5, 6, 7 has seven elements, so the helper finishes at index 3, on element 3. After Remove(P(0)) the list is 1, 2, 3, 5, 6, 7, and its middle index is again 3, where 5 now stands. A list that still believed element 3 to be at index 3 would return 3 at once, and the check would fail. Comparing Contents for the same state gives 1, 2, 3, 5, 6, 7 and passes whatever the cursor holds.

Removing the element that was looked up last needs one more direct check. With 0 to 7 in the list the helper ends at index 4, on element 4, and Remove(P(4)) takes out that very node. The helper would next ask for index 3, which a stale node might still reach through its old Prev link. So I ask for Items(4) straight after the removal and expect P(5). A kept cursor would answer with the removed node instead.

The same new test continues through the other mutations. Inserting a second 6 in front gives 6, 1, 2, 3, 5, 6, 7, which also makes the search meaningful: IndexOf must return 0 for 6, because it reports the first occurrence. RemoveLast then takes 7, and Remove(P(6)) must return 5, because it removes the last occurrence, which is now the tail. Finally Add(P(0)) must return index 5, which shows that the tail and the count are sound after an element was removed there by value.

The empty list deserves the same treatment as a filled one. For an empty expectation the helper expects null from First, Last and every index it tries, and -1 from the search for each of the eight values. I use it once the removal test has emptied the list, and again after adding 4 and removing it by value. That last case matters because the only node is head and tail at once, so both ends have to be reset by a single removal.

For Clear I keep the three rounds and the direct checks after it, and fill the list a second time in each round with InsertFirst, which gives 4, 3, 2, 1, 0. Five elements have their middle at index 2, so a position surviving from before Clear is close to the first lookup afterwards. I do not assert that particular node addresses come back. Reuse is an internal matter of the list, and how Clear hands nodes back would still have to be checked in its implementation.

In the first test the separate comparisons of Count, First and Last after InsertFirst give way to one ExpectElements call with 0, 1, 2. It demands the same count of 3 and the same ends, P(0) and P(2), so no check is lost, and lookup and search are now checked there as well. Computing the expected search result needs std::find, so the file has to include algorithm.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which is the same for every caller. I therefore pass a short description of the step and give it to SCOPED_TRACE, so GoogleTest prints it with any failure, including one raised inside Contents. Index and search checks also print the index or value concerned. What the tests pin down is observable behaviour only, and everything they expect follows from the contract that the list's header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kiv;
@@ -28,16 +29,39 @@
     return out;
 }
 
+// Checks List against Expected through every way of reading it; When names the step in a failure.
+// The lookups begin and end in the middle, so that a position remembered from one call is close to
+// the first lookup of the next. If the list changed in between and kept it, that lookup can fail.
+void ExpectElements(const TKivList& List, const std::vector<int>& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    const int count = static_cast<int>(Expected.size());
+    EXPECT_EQ(Contents(List), Expected);
+    EXPECT_EQ(List.Count(), count);
+    EXPECT_EQ(List.Empty(), count == 0);
+    EXPECT_EQ(List.First(), count > 0 ? P(Expected.front()) : nullptr);
+    EXPECT_EQ(List.Last(), count > 0 ? P(Expected.back()) : nullptr);
+    for (int value : Values) {
+        const auto found = std::find(Expected.begin(), Expected.end(), value);
+        const int index = found == Expected.end() ? -1 : static_cast<int>(found - Expected.begin());
+        EXPECT_EQ(List.IndexOf(P(value)), index) << "search for " << value;
+    }
+    const auto expectItem = [&](int Index) {
+        void* item = Index >= 0 && Index < count ? P(Expected[Index]) : nullptr;
+        EXPECT_EQ(List.Items(Index), item) << "index " << Index;
+    };
+    expectItem(count / 2);
+    for (int i = -1; i <= count; ++i) expectItem(i);
+    for (int i = count; i >= -1; --i) expectItem(i);
+    expectItem(count / 2);
+}
+
 TEST(KivList, AddsAtTheEndAndInsertsAtTheFront) {
     TKivList list;
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Add(P(1)), 0);
     EXPECT_EQ(list.Add(P(2)), 1);
     list.InsertFirst(P(0));
-    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.First(), P(0));
-    EXPECT_EQ(list.Last(), P(2));
+    ExpectElements(list, {0, 1, 2}, "two added, one inserted in front");
 }
 
 TEST(KivList, RemovesTheLastElementAndTheLastOccurrence) {
@@ -45,14 +69,19 @@
     for (int i : {1, 2, 1, 3}) list.Add(P(i));
     // From 1, 2, 1, 3 the occurrence at index 2 goes and the one at index 0 stays.
     EXPECT_EQ(list.Remove(P(1)), 2) << "the last occurrence, by its former index";
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    ExpectElements(list, {1, 2, 3}, "the later 1 removed");
     EXPECT_EQ(list.Remove(P(7)), -1);
+    ExpectElements(list, {1, 2, 3}, "nothing found to remove");
     EXPECT_EQ(list.RemoveLast(), P(3));
     EXPECT_EQ(list.RemoveLast(), P(2));
     EXPECT_EQ(list.RemoveLast(), P(1));
     EXPECT_EQ(list.RemoveLast(), nullptr);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.First(), nullptr);
+    ExpectElements(list, {}, "emptied from the end");
+    EXPECT_EQ(list.Add(P(4)), 0);
+    EXPECT_EQ(list.Remove(P(4)), 0);
+    ExpectElements(list, {}, "the only element removed");
 }
 
 TEST(KivList, IndexLookupFromEitherEndAndAfterChanges) {
@@ -74,6 +103,27 @@
     EXPECT_EQ(list.Items(list.Count()), nullptr);
     EXPECT_EQ(list.IndexOf(P(4)), 4);
     EXPECT_EQ(list.IndexOf(P(3)), -1);
+    ExpectElements(list, {7, 0, 1, 2, 4, 5, 6, 7}, "7 inserted in front, 3 removed");
+}
+
+TEST(KivList, EveryWayOfReadingAgreesAfterEachChange) {
+    TKivList list;
+    for (int i = 0; i < 8; ++i) list.Add(P(i));
+    ExpectElements(list, {0, 1, 2, 3, 4, 5, 6, 7}, "filled");
+    // The check above looked up index 4 last, so the very node it found there goes now.
+    EXPECT_EQ(list.Remove(P(4)), 4);
+    EXPECT_EQ(list.Items(4), P(5));
+    ExpectElements(list, {0, 1, 2, 3, 5, 6, 7}, "middle element removed");
+    EXPECT_EQ(list.Remove(P(0)), 0);
+    ExpectElements(list, {1, 2, 3, 5, 6, 7}, "first element removed");
+    list.InsertFirst(P(6));
+    ExpectElements(list, {6, 1, 2, 3, 5, 6, 7}, "second 6 inserted in front");
+    EXPECT_EQ(list.RemoveLast(), P(7));
+    ExpectElements(list, {6, 1, 2, 3, 5, 6}, "last element removed");
+    EXPECT_EQ(list.Remove(P(6)), 5);
+    ExpectElements(list, {6, 1, 2, 3, 5}, "last element removed by value");
+    EXPECT_EQ(list.Add(P(0)), 5);
+    ExpectElements(list, {6, 1, 2, 3, 5, 0}, "added after the removals");
 }
 
 TEST(KivList, ClearEmptiesAndTheListFillsAgain) {
@@ -82,11 +132,15 @@
     // would show in Contents.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) list.Add(P(i));
-        EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        ExpectElements(list, {0, 1, 2, 3, 4}, "filled at the end");
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.LastNode(), nullptr);
         EXPECT_EQ(list.Items(0), nullptr);
+        for (int i = 0; i < 5; ++i) list.InsertFirst(P(i));
+        ExpectElements(list, {4, 3, 2, 1, 0}, "filled at the front after Clear");
+        list.Clear();
+        ExpectElements(list, {}, "cleared again");
     }
 }
 
